When a stored hardware option has a number that its drop-down list does not offer, the options dialog shows that list with nothing selected and gives no reason. The person cannot tell a damaged setting from a missing one, nor what OK will do with it. The request for the dialog should carry a text that names each such list and says what is stored there. If the number is a card that another slot offers, the text should name the card. It should also say whether the value can be changed and that an empty list keeps it. When all values can be shown, the text stays empty.

Request turns every stored option into a list with an optional selection. It sets selected only when the stored value is at least 0 and smaller than the number of items. Otherwise selected stays empty, and the comment there says why: the dialog should not replace a stored number by another choice. That decision is right, but Request passes on nothing else about the case. It fills in the kind and the title and leaves the request's text empty, so the person sees a blank list without a reason.

The information is lost at exactly this point. Request knows the number and knows that it has no item, while the page receives only a list without a selection. Apply adds a second silent rule: a value of kind NoSelection is skipped, so the stored number survives an OK. That is useful behaviour, but nobody at the dialog can guess it. A person may well believe that a blank list means "none" and that OK stores it that way.

ModalRequest already has a text member beside the title, so I can carry the explanation there without changing any declaration. A person can read it before answering, which a message from Apply could not offer, because Apply runs only after the answer. Writing into the notes of Apply would also change what accepting a dialog reports today, and I want that to stay as it is.

Changing the label of the affected list would be another way. I decide against it because the label is the list's fixed caption from the table, and a sentence inside it would probably upset the layout. A single text also lets me state the rule about empty lists once, however many lists are affected. The selection and the focus keep their present meaning.

The text comes from a helper, UnlistedNotice, which walks the table in order and writes a sentence for each list whose number has no item. It takes the options by value, because Field returns a pointer to a field that may be changed and so needs a non-const object. The sentence starts with the list's label, which already ends with a colon, so no caption has to be built or trimmed.

A plain number says little to the person, and in one case I can do better. The slots count their cards alike, and the options' own description says that 2 is a digital card which only slot 5 takes. A 2 stored for another slot is therefore a known card in the wrong place. CardOfOtherSlot looks through the slots' lists for an item at that position, and the notice then names the card. It returns nothing for the lists behind the slots, since their numbers mean other things. This makes the common numbering of the slots something the code relies on, so the comment at Lists has to say it.

Take slot[0] = 2 with the other values valid. The list for slot 1 has two items, so today selected is empty and text is empty. Afterwards selected is still empty, but the text is the label, then the stored card's name in quotes with "is not offered for this slot.", then "Choose an item, or leave a list empty to keep its stored value." With slot[0] = -1 no slot has an item for the number, so the middle part reads "the stored number -1 has no item in this list." With slot[0] = 1 and all other values valid, the analog card is selected and the text stays empty, just as now.

The power-supply list needs different wording. Apply ignores any number sent for it, so inviting the person to choose an item there would be wrong. The table marks each list as enabled or not, and the notice uses that flag: a disabled list gets "It cannot be changed here." and does not by itself bring up the closing advice. If the power supply is the only affected list, the text ends after that sentence. If a slot is affected too, the advice appears once at the end, for the sake of the slot.

The question of whether a number is an item would now be asked in several places: for the selection, for the notice, for the search through the other slots, and for the range check in Apply. If the selection and the notice ever disagreed, the dialog could show a blank list without a word, or complain about a list that looks fine. I therefore move the test into HasItem and use it in all of these places. It takes 64 bits, because Apply has to judge the page's number before narrowing it. The value 4294967296 is still refused rather than turned into 0, and the error text keeps its wording.

The closing advice is a promise about Apply, so the two have to stay in step. The NoSelection branch already keeps the stored value by continuing before the number check and the range check, and I leave that logic alone. I only extend its comment, so that whoever changes the branch later knows that the dialog's text depends on it.

One thing still has to be checked outside this code: whether the page draws the text for a request of kind "options" as it does for a message box. If it does not, the request carries the explanation but the person does not see it until the page follows. The broker itself is no obstacle. It compares title and text only for boxes that nobody waits on, and the options dialog is never dropped.

A test should pin down that valid options give an empty text. It should cover a 2 in slot 1, where the card is named and selected stays empty, and a negative number, where the number itself appears. A bad power-supply number alone should give a text without the advice to choose an item, and two affected lists should appear in table order with the advice once. Finally, Apply with NoSelection for such a list should return the stored number unchanged, because the text now says so.

@@ -3,7 +3,8 @@
  * into options. A fixed table of lists drives both directions: a list's position picks the option
  * field, and an item's position is the number stored in it. The dialog object keeps only its
  * window placement; options are passed in and returned, so storing an accepted result is left to
- * the caller.
+ * the caller. A stored number without an item is not corrected here; the request's text tells the
+ * person about it.
  */
 #include "shell/OptionsDialog.hpp"
 
@@ -31,10 +32,57 @@
 // Must agree with the list's position in the table and with its case in Field.
 constexpr int kPowerSupply = 5;
 
+// The slots' lists come first in the table.
+constexpr int kSlotLists = static_cast<int>(platform::kSlotCount);
+
+// Whether the number is the position of an item. Takes 64 bits so that a number from the page is
+// judged before it is narrowed: 4294967296 would otherwise turn into 0 and pass as the first item.
+bool HasItem(const Tdlg_Options::List& list, std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(list.items.size());
+}
+
+// The card that a number stands for in some slot, for a slot whose own list lacks it. Null for the
+// lists behind the slots, whose numbers mean other things, and for a number that no slot offers.
+const std::string* CardOfOtherSlot(int index, std::int32_t number) {
+    if (index >= kSlotLists) return nullptr;
+    for (int i = 0; i < kSlotLists; ++i) {
+        const Tdlg_Options::List& list = Tdlg_Options::Lists()[static_cast<std::size_t>(i)];
+        if (HasItem(list, number)) return &list.items[static_cast<std::size_t>(number)];
+    }
+    return nullptr;
+}
+
+// What the person is told about stored values without an item, list by list in the order of the
+// table; empty when every value can be shown. Takes a copy, because Field needs options it may
+// change.
+std::string UnlistedNotice(platform::HardwareOptions options) {
+    std::string notice;
+    bool choosable = false;
+    for (int i = 0; i < Tdlg_Options::kListCount; ++i) {
+        const Tdlg_Options::List& list = Tdlg_Options::Lists()[static_cast<std::size_t>(i)];
+        const std::int32_t value = *Field(options, i);
+        if (HasItem(list, value)) continue;
+        if (!notice.empty()) notice += ' ';
+        notice += list.label;
+        if (const std::string* card = CardOfOtherSlot(i, value))
+            notice += " the stored card \"" + *card + "\" is not offered for this slot.";
+        else
+            notice += " the stored number " + std::to_string(value) + " has no item in this list.";
+        // A disabled list must not invite a choice.
+        if (list.enabled)
+            choosable = true;
+        else
+            notice += " It cannot be changed here.";
+    }
+    if (choosable) notice += " Choose an item, or leave a list empty to keep its stored value.";
+    return notice;
+}
+
 }  // namespace
 
 // Moving a list means changing Field as well, and moving an item changes the meaning of numbers
-// already stored. Built on the first call and shared afterwards.
+// already stored. The slots must number their cards alike, because CardOfOtherSlot looks a number up
+// in all of them. Built on the first call and shared afterwards.
 const std::array<Tdlg_Options::List, Tdlg_Options::kListCount>& Tdlg_Options::Lists() {
     static const std::vector<std::string> slot{"None", "Analog card (4 analog inputs)"};
     static const std::array<List, kListCount> lists{{
@@ -68,6 +116,7 @@
     platform::ModalRequest request;
     request.kind = "options";
     request.title = kCaption;
+    request.text = UnlistedNotice(options);
     // A copy, because Field needs options it may change.
     platform::HardwareOptions values = options;
     for (int i = 0; i < kListCount; ++i) {
@@ -75,8 +124,9 @@
         const std::int32_t value = *Field(values, i);
         std::optional<std::int64_t> selected;
         // A stored number without an item, such as 2 for slot 1 with its two items, is shown as no
-        // selection rather than replaced by another choice.
-        if (value >= 0 && static_cast<std::size_t>(value) < list.items.size()) selected = value;
+        // selection rather than replaced by another choice. The request's text gives the reason, so
+        // both must use the same test.
+        if (HasItem(list, value)) selected = value;
         request.lists.push_back({list.name, list.label, list.items, selected, list.enabled});
     }
     // Slots focus their own list, 5 focuses OK, and anything else, such as -1 from the menu,
@@ -105,7 +155,7 @@
             return std::nullopt;
         }
         // Must come before the number check, which would reject it. This also preserves a stored
-        // value that could not be shown as an item.
+        // value that could not be shown as an item, as the text from UnlistedNotice promises.
         if (value.kind == Kind::NoSelection) continue;  // the stored value stays
         const List& list = Lists()[static_cast<std::size_t>(index)];
         if (value.kind != Kind::Integer) {
@@ -117,9 +167,8 @@
             notes = "the power-supply list cannot be changed; its value was ignored";
             continue;
         }
-        // Compared in 64 bits before the value is narrowed: 4294967296 would otherwise turn into 0
-        // and pass as the first item.
-        if (value.number < 0 || value.number >= static_cast<std::int64_t>(list.items.size())) {
+        // Must come before the value is narrowed below.
+        if (!HasItem(list, value.number)) {
             error = std::string("item ") + std::to_string(value.number) + " of " + list.name + " is out of range 0-" +
                     std::to_string(list.items.size() - 1);
             return std::nullopt;
